In the main window, Shift+Tab from the folder tree jumps straight to the file list when the address bar is visible but its filter box is disabled, so the address box is skipped. The cycle is documented as leaving out only the disabled filter box. In that state Shift+Tab should go from the tree to the address box, so that keyboard users can reach it from there.

The comment above the focus cycle gives the order as address box, filter box, folder tree, folder list, file list, and back the other way. It says that a hidden bar, or a disabled filter box, is left out. When the focus is in `m_wndTree`, the backward step tests two things in one condition: `m_wndAddressBar->isVisibleTo(this)` and `FilterBox()->isEnabled()`. If both hold, it calls `FocusFilter()`. If either fails, it calls `FocusPane(m_wndFileInfo)`. The else branch therefore treats a disabled filter box exactly like a hidden bar, although the address box is still a usable stop in the first case.

The forward direction does not have this gap. `CAddressDlgBar::FocusNext` is documented to return true from the address box when the filter box cannot take the focus, and the frame then focuses the tree. So with the filter box disabled, Tab goes from the address box to the tree, but Shift+Tab from the tree goes to the file list. The two keys are not inverses of each other at that point.

The two conditions answer different questions, so I separate them. Visibility of the bar decides whether the step enters the bar or wraps round to `m_wndFileInfo`. The enabled state of the filter box only decides which box inside the bar gets the focus. I put that second choice into a small helper beside `Holds`, so the branch in the frame keeps a plain choice between the bar and the file list. Making `CAddressDlgBar::FocusFilter` fall back to the address box by itself would also work, but it would change a public function of another class whose name promises the filter box. `FocusAddress()` already exists in that class, so nothing new is needed there.

Take a visible bar with a disabled filter box and the focus in the tree. The present condition is true && false, so Shift+Tab focuses `m_wndFileInfo`. With the change, the visibility test passes, the helper finds the filter box disabled, and the address box gets the focus. A further Shift+Tab should then reach the file list, because `FocusPrev` is documented to return true when the address box had the focus. With a visible bar and an enabled filter box, the result is `FocusFilter()` both before and after. With a hidden bar it is the file list both before and after, whatever the state of the filter box.

A test should disable the filter box with `EnableFilter(false)`, put the focus in the tree, run `ID_FOCUS_PREV` and check `HasFocusInAddress()`, then run it once more and expect the file list. The enabled and hidden cases deserve a check each, since the condition that covered them is split. The comment on the cycle should also say that the address box remains a stop while the filter box is disabled. The comparison modes have their own cycle in `FocusCompareCycle`, which this does not touch; whether it handles a disabled filter box the same way still has to be checked.

@@ -146,13 +146,25 @@
 
 // --- The focus cycle ---
 // address box -> filter box -> folder tree -> folder list -> file list ->
-// address box, and back the other way. A bar that is hidden (or a filter box
-// that is disabled) is left out of the cycle.
+// address box, and back the other way. A bar that is hidden is left out of
+// the cycle with both its boxes; a filter box that is disabled is left out
+// alone: the address box stays the stop before the folder tree, whichever way
+// the cycle runs.
 
 namespace {
 
 bool Holds(const QWidget* pane, const QWidget* focus) {
     return focus && (focus == pane || pane->isAncestorOf(focus));
+}
+
+// Enters the address bar backwards, from the folder tree: its last box that
+// can take the focus, which is the address box while the filter box is
+// disabled.
+void FocusLastBox(CAddressDlgBar& bar) {
+    if (bar.FilterBox()->isEnabled())
+        bar.FocusFilter();
+    else
+        bar.FocusAddress();
 }
 
 } // namespace
@@ -199,8 +211,8 @@
     }
     const QWidget* focus = focusWidget();
     if (Holds(m_wndTree, focus)) {
-        if (m_wndAddressBar->isVisibleTo(this) && m_AddressDlgBar->FilterBox()->isEnabled())
-            m_AddressDlgBar->FocusFilter();
+        if (m_wndAddressBar->isVisibleTo(this))
+            FocusLastBox(*m_AddressDlgBar);
         else
             FocusPane(m_wndFileInfo);
     } else if (Holds(m_wndDirInfo, focus)) {
